The stopped-disk relay test does not fail properly when the relay misbehaves. If the relay never reads its caster again after the disk resumes, the test waits forever on the upload. If resuming the disk's thread fails, leaving the test aborts the whole test program. Both cases should be ordinary failures of this one test, within bounded time, so that the other tests still run and report.

The test uploads blocks 1 to 15,999 from a `std::thread` named `uploader`, because the relay is meant to stop reading while its disk stands still. The thread is joined at one point only, after the `PTRACE_DETACH` check. `ASSERT_EQ` returns from the test when it fails, so a failed detach destroys a thread that is still joinable, and that calls `std::terminate`. An exception thrown between the thread's start and its join has the same effect. The join itself has no deadline, so it waits as long as the upload does.

Take a relay that keeps ignoring its caster after the detach, which is the regression this part exists to catch. Under the present lines `uploader.join()` blocks in an upload that never returns, and `ASSERT_TRUE(uploaded.load())` is never reached. Under the new lines the test waits up to 60 s for the upload to end, fails with a message saying that the caster was not read again, and cleans up. Now take `ptrace` returning -1 on the detach. Today the process aborts; with the change the same `ASSERT_EQ` fails, the cleanup runs, and the next test can start.

`uploaded` alone cannot serve as the signal for the bounded wait, because it also stays false when `upload` returns false after the relay closes the connection. I therefore add `upload_over`, set after `upload` returns with either result. A cut upload then ends the wait at once and fails on the existing `uploaded.load()` check, while a held upload runs into the deadline. I choose 60 s instead of the default 20 s of `becomes`, because the present join has no limit and a slow machine still has to move most of 62.5 MiB.

Switching to `std::jthread` would avoid the abort, but its destructor also joins, and that join would hang while the relay holds the caster back. The upload has to be made to end first. A small local struct does this in its destructor: if the thread is still joinable, it kills the relay, which cuts the caster's connection so that `upload` returns false, and then joins. It is declared after `uploader`, so it is destroyed first, and it covers failed assertions and exceptions alike. On the passing path the thread is already joined, so the destructor does nothing.

One detail of `ptrace` matters here. A traced thread that dies stays a zombie until its tracer waits for it, and until then the process it belongs to cannot be reaped. `RelayProcess` probably waits for the relay in its own destructor, which would move the hang there, so the cleanup calls `waitpid` on `disk` with `__WALL` right after the kill. If the detach has already succeeded, that call has nothing to wait for and returns with an error at once, which is harmless. The test's existing expectations stay as they are, and a healthy relay passes them as before.

@@ -418,7 +418,27 @@
     // 62.5 MiB, faster than the stopped disk takes it.
     constexpr std::size_t kBlocks = 16'000;
     std::atomic<bool> uploaded{false};
-    std::thread uploader([&] { uploaded = upload(caster, recording, 1, kBlocks); });
+    std::atomic<bool> upload_over{false};  // whether it was taken whole or cut short
+    std::thread uploader([&] {
+        uploaded = upload(caster, recording, 1, kBlocks);
+        upload_over = true;
+    });
+    // A check that fails below may leave the test with the upload still held back. Killing the
+    // relay cuts its caster's connection, so the upload ends and its thread can be joined.
+    struct UploadEnder {
+        RelayProcess& relay;
+        pid_t disk;
+        std::thread& uploader;
+        ~UploadEnder() {
+            if (!uploader.joinable()) return;
+            relay.signal(SIGKILL);
+            // A relay whose disk thread is still traced from here cannot be reaped before that
+            // thread is; once it is detached this returns at once.
+            ::waitpid(disk, nullptr, __WALL);
+            uploader.join();
+        }
+    };
+    const UploadEnder ender{relay, disk, uploader};
     std::size_t most = 0;
     const bool finished = becomes(
         [&] {
@@ -438,6 +458,8 @@
 
     // The disk moves again: the caster is read again and nothing is lost.
     ASSERT_EQ(::ptrace(PTRACE_DETACH, disk, nullptr, nullptr), 0);
+    ASSERT_TRUE(becomes([&] { return upload_over.load(); }, 60s))
+        << "the relay did not read its caster again once its disk moved";
     uploader.join();
     ASSERT_TRUE(uploaded.load());
     ASSERT_TRUE(becomes([&] {
